When a row of samples is tabulated for a surface, rounding can carry the last parameter slightly beyond the final knot. No basis function is then found there, so the tabulated span is empty, every homogeneous sum for that sample is 0, and the surface edge loses a point although the row was meant to end on it.

A last sample that misses the knot range through rounding should get the basis values, and derivatives when requested, of the edge it was aimed at, for rows running up or down. A last sample clearly outside the range must stay empty, and samples that already find basis functions must keep their present results.

`NurbsSpanTable::fill` forms each parameter as `start + s * step` and stores whatever `window.evaluate` returns for it. Computing from `s` each time keeps rounding from building up along the row, but it does not make the last parameter equal the end of the range. The sum, the product and the step itself are each rounded, so the final value can land a little short of the end or a little beyond it.

Landing short is harmless, because the parameter is still inside the knots. Landing beyond is not. With a clamped knot vector the end of the range is also the last knot, and a `NurbsBasisWindow` has nothing to return where no degree-0 span holds the parameter. The span then has `count` 0, and `fill` records that as if it were an ordinary result.

The damage shows up in `sums`. Its outer loop runs to `vs.count` and its inner loop to `us.count`, so an empty span in either direction adds no control point. The point and its weight both stay 0. The callers turn these sums into surface points and texture coordinates, and there is no sensible way to do that from a zero weight. A whole edge of a grid shares that last sample, so the loss probably affects a complete row or column of points.

A small input shows it. Take order 2, two functions and the knots 0, 0, 0.3, 0.3, and fill four samples from 0 with step 0.1. In double arithmetic, 3 times 0.1 is 0.30000000000000004, the next double above the knot 0.3. Today the fourth sample therefore gets an empty span. Its basis values should be 0 and 1, which select the last control point.

The simplest cure would be to clamp the parameter to the end of the range, but `fill` receives only a window, a count, a start, a step and a derivatives flag, and `NurbsBasisWindow` does not expose its knots. Passing the end in would change the signature that callers use. Letting the window accept values past its knots would also affect every other evaluation made through it. The window does answer one useful question, though: whether a given parameter finds any functions. That is enough to locate the edge from inside this code.

So I leave the normal evaluation as it is and act only when the last sample comes back with `count` 0. A local helper, `edgeParameter`, steps back towards `start` by a small reach and asks whether that parameter is inside. If it is, the edge lies between the two parameters, and repeated halving closes in on it. If it is not, the helper returns the original parameter, and the sample stays empty as it is today.

The reach needs the right scale. Measuring it in neighbouring doubles of the last parameter alone would fail for a row from -1 to 0, where the rounding error comes from numbers near 1 but the doubles next to 0 are extremely fine. I therefore use 8 machine epsilons of the larger magnitude among `start` and the parameter. If the step is the range divided by the number of intervals, the rounding of the subtraction, division, product and sum stays below that. The reach must also be smaller than the distance from `start`, otherwise a very short row could step back past its own beginning. Writing that comparison in negated form makes NaN and infinite parameters fall out as well.

In the example the reach is about 5.3e-16, so the search begins near 0.2999999999999995, which is inside. The halving stops when no double is left between the inside and the outside value, and the inside value is then exactly 0.3. The fourth sample is evaluated at the knot itself, not merely close to it, and that is why I prefer halving to a single step back. A row whose last parameter is 0.35 is unaffected: stepping back by a few epsilons still leaves it beyond 0.3.

Falling rows need the same treatment at the other edge. Starting at 0.3 with step -0.1, the fourth parameter comes out slightly below 0, roughly -5.6e-17. Here the helper moves upwards, and the halving approaches 0 from above. Ever finer doubles exist near 0, so the search could run for a very long time, and I cap it at 16 halvings. That leaves the parameter within about 1e-20 of the edge, which makes no practical difference to the basis.

Only the last sample needs this check. At `s` equal to 0 the offset is zero, so the first parameter is `start` itself and carries no rounding from the row. A sample in the middle of a row that finds nothing means that the row covers the wrong range, and hiding that would be a mistake. The usual case costs one extra comparison per sample at most, since the search runs only after an empty result.

One detail of the window matters here. A span it returns is valid only until the next `evaluate` call, and the search makes several such calls. The helper therefore returns a parameter and never a span, and `fill` evaluates once more with the caller's `withDerivatives` before it copies anything. The probes themselves ask for no derivatives, because only `count` matters to them. The expression `start + s * step` also stays as it is, so samples that already find functions go through the same arithmetic.

A test should fill the 0 to 0.3 row and expect the last span to match a direct evaluation at 0.3, with and without derivatives. It should repeat this for the falling row with a small tolerance, and confirm that a row ending at 0.35 still gives a last span with `count` 0. A row of one sample placed outside the knots should stay empty too, because its distance from `start` is 0. What still has to be checked is that the window really reports `count` 0 outside its knots, and not a span filled with zeros, since the new branch depends on it.

@@ -3,15 +3,66 @@
  * sum over the control net. Construction checks the dimensions and builds the knots; window() then
  * gives a basis evaluator for a direction, the span table keeps its results for a row of
  * parameters, and sums() multiplies a u span by a v span. The sums stay homogeneous: no division
- * by the summed weight happens here.
+ * by the summed weight happens here. The last sample of a row can land just past the knots through
+ * rounding; the span table then takes it at the edge of the knots, so that a grid keeps its border.
  */
 #include "geometry/NurbsTensorNet.h"
 
 #include "geometry/NurbsBasis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qwk {
+
+namespace {
+
+// How far past the knots the last sample of a row may land and still count as a rounding error, in
+// machine epsilons of the larger of the row's two ends. Forming the step from the range and the
+// sample from the step takes four rounded operations, which together stay below this.
+constexpr double kEdgeReachEpsilons = 8.0;
+
+// The most halvings spent on locating the edge. Usually a handful is enough to reach neighbouring
+// doubles; next to an edge at 0 the doubles get ever finer, and this limit ends the search.
+constexpr int kEdgeHalvings = 16;
+
+bool findsFunctions(NurbsBasisWindow& window, double u)
+{
+    return window.evaluate(u, false).count > 0;
+}
+
+// For a row that begins at start and whose last parameter u finds no basis function: the parameter
+// at the edge of the knots when u is past it by no more than rounding, else u itself. The window
+// is evaluated on the way, so spans taken from it before are no longer valid.
+double edgeParameter(NurbsBasisWindow& window, double start, double u)
+{
+    const double larger = std::max(std::fabs(start), std::fabs(u));
+    const double reach = kEdgeReachEpsilons * std::numeric_limits<double>::epsilon() * larger;
+    // Stepping back must not pass the start of the row. The negated form also turns away
+    // parameters that are infinite or NaN.
+    if (!(reach < std::fabs(u - start)))
+        return u;
+
+    double outside = u;
+    double inside = u > start ? u - reach : u + reach;
+    if (!findsFunctions(window, inside))
+        return u;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = inside + (outside - inside) / 2.0;
+        // No double is left between the two: inside is the outermost parameter with functions.
+        if (middle == inside || middle == outside)
+            break;
+        if (findsFunctions(window, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 void NurbsSpanTable::fill(NurbsBasisWindow& window, int count, double start, double step,
                           bool withDerivatives)
@@ -25,7 +76,13 @@
     for (int s = 0; s < count; ++s) {
         // The parameter is formed from s each time instead of by repeated addition, so rounding
         // does not build up along the row.
-        const NurbsSpan span = window.evaluate(start + s * step, withDerivatives);
+        const double u = start + s * step;
+        NurbsSpan span = window.evaluate(u, withDerivatives);
+        // The rounding that remains can still carry the last sample past the final knot, where no
+        // function is found. Samples before it are left alone: an empty span there means that the
+        // row covers the wrong range.
+        if (span.count == 0 && s == count - 1)
+            span = window.evaluate(edgeParameter(window, start, u), withDerivatives);
         m_first[static_cast<size_t>(s)] = span.first;
         m_count[static_cast<size_t>(s)] = span.count;
         // Taken before the append, so it marks where this sample's values begin: two samples of 3
@@ -39,7 +96,7 @@
 }
 
 // The returned span points into this table's vectors, so it must not be used after the next fill()
-// or after the table is gone.
+// or after the table is gone. Its count is 0 for a sample that fill() found outside the knots.
 NurbsSpan NurbsSpanTable::at(int s) const
 {
     NurbsSpan span;
@@ -82,6 +139,9 @@
     return direction == 0 ? uKnots.get(uOrder - 1) : vKnots.get(vOrder - 1);
 }
 
+// With a clamped knot vector this is also the last knot, and no basis function is found past it. A
+// row of samples aimed at this value may overshoot it by rounding; NurbsSpanTable::fill() brings
+// its last sample back.
 double NurbsTensorNet::end(int direction) const
 {
     return direction == 0 ? uKnots.get(uDimension) : vKnots.get(vDimension);
@@ -98,6 +158,8 @@
 NurbsSurfaceSums NurbsTensorNet::sums(const NurbsSpan& us, const NurbsSpan& vs,
                                       const std::vector<NurbsWeightedPoint>& net, bool withDerivatives) const
 {
+    // An empty span in either direction adds no control point: every sum, the weight included,
+    // then stays 0 and gives no surface point.
     NurbsSurfaceSums out;
     for (int b = 0; b < vs.count; ++b) {
         const double nv = vs.values[b];
